The record order tests ask whether name lookups keep the first match while records go. They don't check clients that take or give up a shared name while staying connected. Cover that: a message to the name should reach the earliest bearer in list order, whenever each bearer took the name. Otherwise a lookup that ranks bearers by when they took the name could go unnoticed.

The opening comment says what these tests are about: list order when records go in the middle of a message, and when their holes are squeezed out. "Every lookup the first match" is asked only in that setting. A record can also stop bearing a name without going, because the hub takes a client's name from the sender of its last complete frame. A client can likewise start bearing a name that others already have, long after its own record was made.

That second case is the interesting one. The hub's index by name keeps the bearers of a name by creation order, which is list order. If every bearer joins with the shared name and keeps it until it leaves, creation order and the order of taking the name are the same, so such a scenario cannot tell a correct index from one that appends each new bearer at the end. Only a client with an earlier record that takes the name later separates the two.

I want a test of its own rather than another removal order for TRemovalCase. That struct holds ranks in the order clients go, and a rename is not a departure; giving it a second meaning would blur its cases. A short scenario with four named connections, early, first, middle and last, also reads better, since each step has one reason for its expected recipient. Renaming needs only an injected Frame with the new name, so no new helper is required in the fixture.

Three steps show the difference. At the start first and last bear "carol", and "m0" goes to first. When middle takes the name, "m1" must still go to first. When early then takes it, "m2" must go to early; an index ordered by when the name was taken would still pick first. Later, once first has given the name up and middle has closed, "m5" goes to last. When first takes the name back, "m6" must go to first again, whereas ordering by naming time would leave it with last. Nothing in the opening comment asks this question today, so I extend it there too.

After each step the check should read what all four connections were sent, so that a second delivery or a wrong recipient fails, and compare IndexOfName with IndexOfSocket of the expected connection. Sending a message at every step matters as well: the list remembers the bearer found last, so the lookup after early takes the name also shows that this memory was dropped. Reading middle after it has closed is safe, because the fake listener keeps closed connections alive for the whole test. The renaming frames carry only a name, so I expect them to deliver nothing. The program itself needs no change, as its index is already keyed by creation order.

@@ -1,7 +1,9 @@
 // Do the client hub's lookups and walks keep list order when records go in
 // the middle of a message, on either side of the sender, and when their
 // holes are squeezed out: a broadcast in the listener's order, every lookup
-// the first match, new records at the end?
+// the first match, new records at the end? And does a client that renames
+// itself rank among the bearers of a name by its record's place in the list,
+// not by when it took the name?
 #include "FakeNode.h"
 #include "relaycore/CConnectedClient.h"
 #include "relaycore/Common.h"
@@ -103,6 +105,40 @@
   EXPECT_EQ(Left.back(), "n7");
 }
 
+TEST_F(RecordOrder, RenamedClientRanksAmongTheBearersByItsPlaceInTheList) {
+  auto& sender = Join("s");
+  auto& early = Join("x");
+  auto& first = Join("carol");
+  auto& middle = Join("y");
+  auto& last = Join("carol");
+  const std::vector<TFakeConnection*> all{&early, &first, &middle, &last};
+  int message = 0;
+  // A message to the name reaches that client and no other.
+  const auto expectReaches = [&](TFakeConnection& earliest) {
+    const std::string body = "m" + std::to_string(message++);
+    SCOPED_TRACE(body);
+    sender.Inject(ClientFrame("s", "FORWARD", "carol", body));
+    for (TFakeConnection* c : all)
+      EXPECT_EQ(Printable(c->TakeSent()),
+                Printable(c == &earliest ? DeliveryFrame(body) : std::string()));
+    EXPECT_EQ(relay::ConnectedClients->IndexOfName("carol"),
+              relay::ConnectedClients->IndexOfSocket(earliest));
+  };
+  expectReaches(first);
+  middle.Inject(Frame("carol")); // behind the first bearer
+  expectReaches(first);
+  early.Inject(Frame("carol")); // the last to take the name, but ahead in the list
+  expectReaches(early);
+  early.Inject(Frame("x")); // gives the name up, and stays
+  expectReaches(first);
+  first.Inject(Frame("z"));
+  expectReaches(middle);
+  middle.PeerClose();
+  expectReaches(last);
+  first.Inject(Frame("carol")); // takes it back, and its old place with it
+  expectReaches(first);
+}
+
 struct TRemovalCase {
   const char* Name;
   std::vector<std::size_t> Order; // ranks of the eight clients, in the order they go
